The checks on the map themes' colours can pass without looking at a picture. If a themed soil sheet comes out empty, its mean colour is black, and black counts as well apart from the plain soil. The reduced sheets are not checked for colour at all, although the views draw them too. A sheet that is missing, empty, fully transparent or too short for the measured rows should fail these checks by itself. The themed 2D soils should be compared in both 2D sizes, and the green, sand and dry-earth brown ground in all five sizes.

The weak point is how `EachThemeDrawsItsSoilsInItsOwnColours` treats a failed drawing. It hands the result of `art::DrawArtEntry` straight to `MeanColour` and never looks at `error`. The painter's contract is that an entry it cannot draw gives an empty surface, with the reason in that string.

`MeanColour` then hides the failure. It starts from a zero sum and divides by `n ? n : 1`, so a picture with no drawn pixels has the mean (0, 0, 0). That value cannot be told apart from a sheet that really is black.

Take a plain soil whose mean is (120, 140, 80) and a themed sheet that comes out empty. The distance between (0, 0, 0) and the plain mean is about 201, far above the limit of 15, so the present check passes. It should report that there is no picture, because an undrawn sheet is the worst possible result for a theme.

The north-west Europe test has a related problem with short sheets. It copies the first `height` rows into a new surface through `GetPixel`, which gives 0 outside the picture. Those zeros are not the key colour, so they are averaged in as black pixels.

Suppose a uniform sheet of (100, 140, 60) is only 300 rows high while 416 rows are asked for. The mean becomes roughly (72, 101, 43). Green still leads red by about 29 and blue by about 58, so both green checks pass although more than a quarter of the measured rows do not exist. I want the row count checked before the average is trusted.

The second gap is coverage. The colour tests draw only `Brown2d.bmp`, `Green2d.bmp` and `Brown3d.bmp` with their themed counterparts, and they pass `nullptr` as the source lookup. A scaled entry needs that lookup to get the full-size picture it samples, so the reduced sizes cannot be drawn this way. A comment also says that the 3D soils come from the same colours as the 2D ones, but `TerrainLook` holds `soil` and `soil2d` as separate arrays, so that comment has to be corrected.

I put the drawing into one small class, `DrawnSheets`, which owns the demo layout and returns a sheet by name. It fails the test when the entry is missing or when the surface is empty, and in the second case it includes the painter's `error` text. Guarding each test separately would repeat the same lines, and the next colour test could easily forget them.

For an entry whose `divisor` is not 1, the class first draws the sheet named by `entry->source` and offers it through an `art::SourceLookup`. The lookup answers only for that exact name, so a painter that asked for some other file would get null. A themed reduced sheet is therefore sampled from the source its own entry names. Each sheet is kept in a `std::map`, because the full-size pictures are needed again for their reduced versions and drawing them repeatedly would waste time. References to the elements of a `std::map` stay valid when others are inserted, so a test can safely hold the plain sheet while it draws the themed ones.

I considered reading the finished pictures that the build writes into the data folder, which `DemoArt` gives access to. That would cover the reduced sizes without any lookup, but it would tie these tests to a picture reader and to the build's output. The present tests draw directly from the layout, and keeping that makes a failure point at the painter or the table.

`MeanColour` takes the number of rows to average. It expects the picture to have at least that many rows and expects at least one drawn pixel. The division still guards against zero so that the function returns normally after a failure. With the row count as a parameter, the north-west Europe test no longer copies pixels into a second surface, and for a sheet that is tall enough the average covers exactly the same pixels as before.

The reduced sizes need a suitable margin. Sampling keeps only some of the pixels, so a mean can move slightly from its full-size value. I keep every existing margin for the full-size sheets and use half of it for the reduced ones: 7.5 instead of 15 for the distance between soils, and 5 and 20 instead of 10 and 40 for green over red and blue. Sampling probably moves the means far less than that, but running the tests has to confirm it. The red-over-green check has no margin today and gets none.

The open ground of a reduced sheet is the same share of its rows as in the full-size one, so I compute it from the two heights rather than write down more constants. For a half-size 2D sheet the 416 rows become 208, and for a quarter-size 3D sheet the 620 rows become 155. The full height is held to at least 1 in that division, so an empty full-size sheet gives a reported failure and not a division by zero.

I deliberately do not claim a distance from the plain soil for every theme's 3D sheets. What the present checks establish for 3D is that the plain brown ground is green while the desert's and the Mediterranean's have red over green, so I extend exactly that to the `4d` and `5d` sheets. A new limit for the other themes would be a guess about their colours. The mended comment says that the 3D views have soil colours of their own.

What the tests should pin down is therefore threefold. A sheet must exist and hold drawn pixels before its colour means anything, a themed 2D soil must have the size of the plain one and differ from it in both 2D sizes, and the brown ground must read correctly in all five sizes. No existing check is dropped, and the missing-entry check moves into `DrawnSheets`. `SCOPED_TRACE` adds the sheet's name to failures raised inside `MeanColour`, which does not know it.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "tests/tools/art/ArtToolRun.h"
 #include "tools/art/ArtPainter.h"
@@ -70,12 +73,44 @@
     EXPECT_EQ(art::ThemeOfFile("DESBrown3d.bmp"), -1);
 }
 
-// The mean colour of a picture's drawn pixels.
-std::array<double, 3> MeanColour(const Surface& s)
+// The demo layout's sheets by name, each drawn once. A sheet that is missing
+// or comes out empty fails the test: the mean of no pixels is black, which
+// would pass for a colour well apart from any soil's.
+class DrawnSheets {
+public:
+    // The reference holds as long as this object.
+    const Surface& Sheet(const std::string& name)
+    {
+        if (const auto it = m_sheets.find(name); it != m_sheets.end())
+            return it->second;
+        const ArtEntry* entry = m_layout.Find(name);
+        EXPECT_NE(entry, nullptr) << name;
+        if (!entry)
+            return m_sheets[name];
+        // A scaled entry samples its full-size sheet.
+        const Surface* source = entry->divisor != 1 ? &Sheet(entry->source) : nullptr;
+        const art::SourceLookup sources
+            = [&](const std::string& file) { return file == entry->source ? source : nullptr; };
+        std::string error;
+        Surface sheet = art::DrawArtEntry(*entry, 1, false, sources, m_kinds, error);
+        EXPECT_FALSE(sheet.IsEmpty()) << name << ": " << error;
+        return m_sheets[name] = std::move(sheet);
+    }
+
+private:
+    ArtLayout m_layout = DemoLayout();
+    art::IconKinds m_kinds;
+    std::map<std::string, Surface> m_sheets;
+};
+
+// The mean colour of the drawn pixels in a picture's first `rows` rows; the
+// picture must have those rows and a drawn pixel in them.
+std::array<double, 3> MeanColour(const Surface& s, int rows)
 {
+    EXPECT_GE(s.Height(), rows) << "the picture is too short";
     std::array<double, 3> sum {};
     long n = 0;
-    for (int y = 0; y < s.Height(); ++y)
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < s.Width(); ++x) {
             const Pixel p = s.GetPixel(x, y) & 0xFFFFFF;
             if (p == (art::kKey & 0xFFFFFF))
@@ -85,29 +120,32 @@
             sum[2] += platform::gfx::BlueOf(p);
             ++n;
         }
+    EXPECT_GT(n, 0) << "no drawn pixel";
     for (double& c : sum)
         c /= double(n ? n : 1);
     return sum;
 }
 
 // The soils carry most of a region's look: each theme draws its brown and
-// green soils well apart from the plain ones (the 3D soils come from the
-// same colours).
+// green soils well apart from the plain ones in both 2D sizes (the 3D views
+// have soil colours of their own). The smaller sheets keep only some of the
+// pixels, so half the distance does for them.
 TEST(ThemedArtTest, EachThemeDrawsItsSoilsInItsOwnColours)
 {
-    const ArtLayout layout = DemoLayout();
-    const art::IconKinds kinds;
-    for (const char* plainName : { "Brown2d.bmp", "Green2d.bmp" }) {
-        std::string error;
-        const ArtEntry* plain = layout.Find(plainName);
-        ASSERT_NE(plain, nullptr);
-        const auto original = MeanColour(art::DrawArtEntry(*plain, 1, false, nullptr, kinds, error));
+    DrawnSheets sheets;
+    for (const auto& [plainName, distance] : { std::pair { "Brown2d.bmp", 15.0 }, { "Brown1d.bmp", 7.5 },
+             { "Green2d.bmp", 15.0 }, { "Green1d.bmp", 7.5 } }) {
+        SCOPED_TRACE(plainName);
+        const Surface& plain = sheets.Sheet(plainName);
+        const auto original = MeanColour(plain, plain.Height());
         for (const char* prefix : kThemePrefixes) {
-            const ArtEntry* themed = layout.Find(prefix + std::string(plainName));
-            ASSERT_NE(themed, nullptr);
-            const auto look = MeanColour(art::DrawArtEntry(*themed, 1, false, nullptr, kinds, error));
+            SCOPED_TRACE(prefix);
+            const Surface& themed = sheets.Sheet(prefix + std::string(plainName));
+            EXPECT_EQ(themed.Width(), plain.Width());
+            EXPECT_EQ(themed.Height(), plain.Height());
+            const auto look = MeanColour(themed, themed.Height());
             const double apart = std::hypot(look[0] - original[0], look[1] - original[1], look[2] - original[2]);
-            EXPECT_GT(apart, 15.0) << prefix << plainName;
+            EXPECT_GT(apart, distance) << prefix << plainName;
         }
     }
 }
@@ -117,33 +155,36 @@
 namespace {
 
 // North-west Europe's dry ground is its summer's (July's demo): its open
-// ground (the rows of the elevation levels) reads as green meadows in both
-// views, while the desert's stays sand and the Mediterranean's dry earth.
+// ground (the rows of the elevation levels) reads as green meadows in every
+// size of both views, while the desert's stays sand and the Mediterranean's
+// dry earth.
 TEST(ThemedArtTest, NorthWestEuropesDryGroundIsGreenAndTheDesertsSand)
 {
-    const ArtLayout layout = DemoLayout();
-    const art::IconKinds kinds;
-    // The mean colour of the sheet's rows above `height`.
-    const auto mean = [&](const std::string& name, int height) {
-        std::string error;
-        const ArtEntry* entry = layout.Find(name);
-        EXPECT_NE(entry, nullptr) << name;
-        if (!entry)
-            return std::array<double, 3> {};
-        const Surface sheet = art::DrawArtEntry(*entry, 1, false, nullptr, kinds, error);
-        Surface open(sheet.Width(), height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < sheet.Width(); ++x)
-                open.SetPixel(x, y, sheet.GetPixel(x, y));
-        return MeanColour(open);
+    struct OpenGround {
+        const char* size;
+        const char* fullSize;
+        int rows; // of the full-size sheet
     };
     // 2D: thirteen levels of 32 pixels; 3D: five shades of 124.
-    for (const auto& [name, height] : { std::pair { "Brown2d.bmp", 13 * 32 }, { "Brown3d.bmp", 5 * 124 } }) {
-        const auto summer = mean(name, height);
-        EXPECT_GT(summer[1], summer[0] + 10) << name << ": green over red";
-        EXPECT_GT(summer[1], summer[2] + 40) << name << ": green over blue";
+    constexpr OpenGround kGrounds[] = { { "2d", "2d", 13 * 32 }, { "1d", "2d", 13 * 32 }, { "3d", "3d", 5 * 124 },
+        { "4d", "3d", 5 * 124 }, { "5d", "3d", 5 * 124 } };
+    DrawnSheets sheets;
+    // The open ground's mean colour: the same share of the rows in each size.
+    const auto mean = [&](const std::string& prefix, const OpenGround& ground) {
+        const Surface& full = sheets.Sheet(prefix + "Brown" + ground.fullSize + ".bmp");
+        const Surface& sheet = sheets.Sheet(prefix + "Brown" + ground.size + ".bmp");
+        return MeanColour(sheet, ground.rows * sheet.Height() / std::max(full.Height(), 1));
+    };
+    for (const OpenGround& ground : kGrounds) {
+        const std::string name = std::string("Brown") + ground.size + ".bmp";
+        SCOPED_TRACE(name);
+        // Half the margin does for a smaller sheet, as for the soils above.
+        const double share = std::string(ground.size) == ground.fullSize ? 1.0 : 0.5;
+        const auto summer = mean("", ground);
+        EXPECT_GT(summer[1], summer[0] + 10 * share) << name << ": green over red";
+        EXPECT_GT(summer[1], summer[2] + 40 * share) << name << ": green over blue";
         for (const char* dry : { "DES-", "MED-" }) {
-            const auto other = mean(dry + std::string(name), height);
+            const auto other = mean(dry, ground);
             EXPECT_GT(other[0], other[1]) << dry << name << ": red over green";
         }
     }
